The form input tests leave several situations thin. The CSS test throws away the import's status and sets background and text colour only together, so a mix-up between the two defaults could pass. A missing placeholder also ends that test at the first bad case. Please cover each colour set alone, percentages and lengths given for both dimensions, textarea text at and just past the length limit, a hidden input, a password without a value, two inputs in a row, and the records an input writes inside an open link. Existing checks must stay.

The CSS test is the weakest part of this file. It imports an input with a style, fetches the placeholder record, and reads it through raw offsets: flags at 8, width at 12, height at 14, the background's word at 38 with its bytes from 40, and the text colour's word at 44 with its bytes from 46. Some of the same offsets appear again after the loop for the coloured input, and one of them a third time for the class rule. Any further case outside the loop would need another copy of them.

The loop also handles failure badly. When the placeholder is missing, ASSERT_NE returns from the whole test, so the remaining styles, the coloured input and the class rule do not run. A regression that affects a single style therefore hides whether the others still work, which is exactly what a table of cases should show.

The status is lost too. In that loop Input is called as a plain statement, so an import that writes its placeholder and then returns an error goes unnoticed there. The first test does compare the status with 0, and I see no reason for a styled input to be held to less.

The colour coverage has a real hole. The one style that sets colours sets both, background-color:red and color:#0000ff. If setting the text colour alone also disturbed the background, or the other way round, that input would not reveal it. The nocolour case reads only the background's word and the width, so the white bytes behind the word 9 go unchecked.

I decode the placeholder once, into a small struct nested in the fixture, and let the tests compare named members. Using the platform's own record structure would be the obvious alternative, but I would have to confirm its member names and its layout first. The present checks are also deliberately about bytes at offsets. Keeping the offsets in one function preserves that and makes them readable at the call sites.

The reader returns a zeroed struct when there is no placeholder, following FieldText, which returns an empty string in the same situation. This cannot hide a failure, because Only has already recorded the wrong count. The checks on the length of 64 and on the word 28 move into the reader, so the coloured inputs and the class rule now get them as well.

Take the style color:#0000ff as an example. Under the present lines this style is never imported on its own. Under the new ones the table expects the background word 9 with 255, 255, 255 and the text bytes 0, 0, 255. The mirror case, background-color:red alone, expects the word 1 with 255, 0, 0 and black text. The original pair stays as the first row with the same values.

I do not assert the text colour's own word for inputs that set a text colour. The present test checks that word only for default colours, where it is 1, and it is probably 1 for an explicit colour too, but nothing in these lines settles it. For the same reason the colour table makes no claim about the size or the placeholder's flags.

For sizes, the table has a percentage height only next to a width in inches or with no width at all. The style width:50%;height:50% combines two effects that the table already shows separately. A percentage width turns 0x440A into 0x440B, and a height of 50% gives 0x040A, so both together should give 0x040B with 50 and 50. The style width:3in;height:2in follows from 1440 units to the inch and gives 4320 and 2880, with the flags left at 0x440A. I leave out heights above 100%, since nothing here says how they are treated.

The class rule deserves one more check. A width of 25% from a style sheet should set the same percentage flag as an inline one, so I expect 0x440B beside the width 25. The nocolour background on that input stays as it is, and the colour table covers the same bad colour without the rule, including the white bytes.

The first test spells out the list of record kinds for one field. I move that string to a constant of the fixture, because the oversized value, the pair of inputs and the input inside a link need it as well. To the table I add a password input without a value, which should give empty text and 0x4, and a hidden input, which should keep its value and have no flags. The import's documented contract covers every input whatever its type, so a hidden one is not special.

The length test gets two small additions. The value of 2048 bytes is currently checked only for its empty text, and I also want the complete record sequence there, so that dropping the value is shown not to drop the field. Textarea text of 4095 and of 4096 bytes should both come out as 4095 bytes. A text of 10000 bytes does not show on its own that a text just at the limit stays whole.

Two inputs in one paragraph check something a single import cannot: the second field has to start after the first has ended. I import both without emptying the list and expect the field's kinds twice in a row, the texts one and two in that order, and control flags of 0 and then 0x4. The link state should still be 0 afterwards.

The link test currently asks only that link_open is still 1 after an input inside an open link, and an import that wrote nothing at all would satisfy that. I record the kinds before the call and expect the same sequence followed by one complete field. I compare against that prefix rather than emptying the list, because freeing the link's records while the link is open might leave the import holding a pointer to one of them.

@@ -14,6 +14,21 @@
 // between runs or the single-record lookup fails.
 class InputTest : public LinkTest {
 protected:
+    // The records of one field, in the order the import writes them.
+    static constexpr const char *kFieldKinds =
+        "BEGIN V4HOTSPOTBEGIN TEXT PLACEHOLDER EMBEDDEDCTL V4HOTSPOTEND END";
+    // What a placeholder record says of the field's size and colours. A colour is a flag word and
+    // its red, green and blue.
+    struct Placeholder {
+        DWORD flags;
+        WORD width;
+        WORD height;
+        WORD background_flags;
+        std::vector<int> background;
+        WORD text_flags;
+        std::vector<int> text;
+    };
+
     // `element` must name the tag that `html` holds: a textarea has to be asked for explicitly,
     // since the default looks for an input.
     STATUS Input(const std::string &html, const char *element = "input") {
@@ -37,6 +52,18 @@
     // Joins two words, the low one first. The high word is widened before the shift, so a value of
     // 0x8000 or more does not run into the sign bit of an int.
     static DWORD Dword(const BYTE *at) { return Word(at) | (static_cast<DWORD>(Word(at + 2)) << 16); }
+    static std::vector<int> Rgb(const BYTE *at) { return {at[0], at[1], at[2]}; }
+    // The placeholder record read field by field. A missing one gives zeros and empty colours; the
+    // count check has failed by then, and a loop over cases can go on to the next.
+    Placeholder FieldPlaceholder() const {
+        const record_storage *record = Only(SIG_CD_PLACEHOLDER);
+        if (!record) return {};
+        EXPECT_EQ(record->length, 64u);
+        const BYTE *at = record->data;
+        EXPECT_EQ(Word(at + 4), 28);
+        return {Dword(at + 8), Word(at + 12), Word(at + 14), Word(at + 38),
+                Rgb(at + 40),  Word(at + 44), Rgb(at + 46)};
+    }
 };
 
 TEST_F(InputTest, EveryInputBecomesATextField) {
@@ -55,6 +82,8 @@
         {"<input type=\"checkbox\" name=\"c\">", "input", "", 0},
         {"<input type=\"submit\" value=\"Go\">", "input", "Go", 0},
         {"<input type=\"PASSWORD\" value=\"pw\">", "input", "pw", 0x4},
+        {"<input type=\"password\">", "input", "", 0x4},
+        {"<input type=\"hidden\" value=\"h\">", "input", "h", 0},
         {"<input value=\"a\r\nb\rc\nd\">", "input", std::string("a\0b\0c\0d", 7), 0},
         {"<textarea>first\r\nsecond</textarea>", "textarea", std::string("first\0second", 12), 0x1},
         {"<textarea value=\"v\"></textarea>", "textarea", "v", 0x1},
@@ -65,7 +94,7 @@
         import->link_open = 0;
         const STATUS status = Input(c.html, c.element);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(Kinds(), "BEGIN V4HOTSPOTBEGIN TEXT PLACEHOLDER EMBEDDEDCTL V4HOTSPOTEND END") << Listing();
+        EXPECT_EQ(Kinds(), kFieldKinds) << Listing();
         EXPECT_EQ(Lines()[0], "BEGIN 0xDD len=6 Version=0 Signature=V4HOTSPOTBEGIN(0xFFAD)");
         const record_storage *hotspot = Only(SIG_CD_V4HOTSPOTBEGIN);
         ASSERT_NE(hotspot, nullptr);
@@ -99,6 +128,15 @@
     FreeList();
     Input("<input value=\"" + std::string(2048, 'v') + "\">");
     EXPECT_EQ(FieldText(), "");
+    // Only the value goes: the field itself is written whole.
+    EXPECT_EQ(Kinds(), kFieldKinds) << Listing();
+
+    // A text of exactly 4095 bytes stays whole, and one byte more is cut off.
+    for (const size_t length : {4095, 4096}) {
+        FreeList();
+        Input("<textarea>" + std::string(length, 't') + "</textarea>", "textarea");
+        EXPECT_EQ(FieldText(), std::string(4095, 't')) << length;
+    }
 
     FreeList();
     Input("<textarea>" + std::string(10000, 't') + "</textarea>", "textarea");
@@ -130,6 +168,8 @@
         {"width:0%", 100, 360, 0x440B},
         {"width:250%", 100, 360, 0x440B},
         {"width:2in;height:50%", 2880, 50, 0x040A},
+        {"width:50%;height:50%", 50, 50, 0x040B},
+        {"width:3in;height:2in", 4320, 2880, 0x440A},
         {"height:0%", 1440, 100, 0x040A},
         {"height:100%", 1440, 0, 0x440A},
         {"width:auto;height:auto", 1440, 360, 0x440A},
@@ -137,41 +177,65 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
         FreeList();
-        Input(std::string("<input style=\"") + c.style + "\">");
-        const record_storage *p = Only(SIG_CD_PLACEHOLDER);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->length, 64u);
-        EXPECT_EQ(Word(p->data + 4), 28);
-        EXPECT_EQ(Dword(p->data + 8), c.flags);
-        EXPECT_EQ(Word(p->data + 12), c.width);
+        EXPECT_EQ(Input(std::string("<input style=\"") + c.style + "\">"), 0);
+        const Placeholder field = FieldPlaceholder();
+        EXPECT_EQ(field.flags, c.flags);
+        EXPECT_EQ(field.width, c.width);
         if (c.height) {
-            EXPECT_EQ(Word(p->data + 14), c.height);
+            EXPECT_EQ(field.height, c.height);
         }
         // Default colours: white background of a system colour, black text.
-        EXPECT_EQ(Word(p->data + 38), 9);
-        // The end of the range is exclusive: the three bytes at 40 to 42 are red, green and blue.
-        EXPECT_EQ(std::vector<int>(p->data + 40, p->data + 43), (std::vector<int>{255, 255, 255}));
-        EXPECT_EQ(Word(p->data + 44), 1);
-        EXPECT_EQ(std::vector<int>(p->data + 46, p->data + 49), (std::vector<int>{0, 0, 0}));
-    }
-    FreeList();
-    Input("<input style=\"background-color:red;color:#0000ff\">", "input");
-    const record_storage *p = Only(SIG_CD_PLACEHOLDER);
-    ASSERT_NE(p, nullptr);
-    // An explicit background changes this word from the default 9 to 1, the value the text
-    // colour's word has by default.
-    EXPECT_EQ(Word(p->data + 38), 1);
-    EXPECT_EQ(std::vector<int>(p->data + 40, p->data + 43), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(std::vector<int>(p->data + 46, p->data + 49), (std::vector<int>{0, 0, 255}));
-    // A colour the parser does not take leaves the defaults; CSS rules count too.
+        EXPECT_EQ(field.background_flags, 9);
+        EXPECT_EQ(field.background, (std::vector<int>{255, 255, 255}));
+        EXPECT_EQ(field.text_flags, 1);
+        EXPECT_EQ(field.text, (std::vector<int>{0, 0, 0}));
+    }
+    // An explicit background changes its flag word from the default 9 to 1, the value the text
+    // colour's word has by default. A colour that is not given, or that the parser does not take,
+    // leaves the default, whatever the other one is.
+    struct ColourCase {
+        const char *style;
+        WORD background_flags;
+        std::vector<int> background;
+        std::vector<int> text;
+    } const colours[] = {
+        {"background-color:red;color:#0000ff", 1, {255, 0, 0}, {0, 0, 255}},
+        {"background-color:red", 1, {255, 0, 0}, {0, 0, 0}},
+        {"color:#0000ff", 9, {255, 255, 255}, {0, 0, 255}},
+        {"background-color:nocolour", 9, {255, 255, 255}, {0, 0, 0}},
+    };
+    for (const ColourCase &c : colours) {
+        SCOPED_TRACE(c.style);
+        FreeList();
+        EXPECT_EQ(Input(std::string("<input style=\"") + c.style + "\">"), 0);
+        const Placeholder field = FieldPlaceholder();
+        EXPECT_EQ(field.background_flags, c.background_flags);
+        EXPECT_EQ(field.background, c.background);
+        EXPECT_EQ(field.text, c.text);
+    }
+    // CSS rules count too, and a percent width from one sets the same flag.
     FreeList();
     Prepare("<p><input class=\"f\" style=\"background-color:nocolour\"></p>", ".f { width: 25% }");
     // Called directly because `Input` has no way to pass a style sheet to `Prepare`.
-    ImportHTMLInput(ctx.get(), import, Find("input"), 1);
-    p = Only(SIG_CD_PLACEHOLDER);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Word(p->data + 38), 9);
-    EXPECT_EQ(Word(p->data + 12), 25);
+    EXPECT_EQ(ImportHTMLInput(ctx.get(), import, Find("input"), 1), 0);
+    const Placeholder ruled = FieldPlaceholder();
+    EXPECT_EQ(ruled.background_flags, 9);
+    EXPECT_EQ(ruled.width, 25);
+    EXPECT_EQ(ruled.flags, 0x440Bu);
+}
+
+TEST_F(InputTest, InputsInARowAreSeparateFields) {
+    Prepare("<p><input value=\"one\"><input type=\"password\" value=\"two\"></p>");
+    EXPECT_EQ(ImportHTMLInput(ctx.get(), import, Find("input", 0), 1), 0);
+    EXPECT_EQ(ImportHTMLInput(ctx.get(), import, Find("input", 1), 1), 0);
+    // The second field starts only after the first has ended.
+    EXPECT_EQ(Kinds(), std::string(kFieldKinds) + " " + kFieldKinds) << Listing();
+    EXPECT_EQ(Texts(), "one|two");
+    const std::vector<record_storage *> controls = RecordsOf(SIG_CD_EMBEDDEDCTL);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(Dword(controls[0]->data + 4), 0u);
+    EXPECT_EQ(Dword(controls[1]->data + 4), 0x4u);
+    EXPECT_EQ(import->link_open, 0u);
 }
 
 TEST_F(InputTest, TheNextLinkAfterAnInputIsImported) {
@@ -183,10 +247,12 @@
     ImportHTMLHotspot(ctx.get(), import, Find("a"), 1);
     EXPECT_EQ(import->link_open, 1u);
     EXPECT_EQ(LinesOf("RESOURCE").size(), 1u) << Listing();
-    // An input inside an open link leaves it open.
+    // An input inside an open link writes its whole field and leaves the link open.
+    const std::string before = Kinds();
     ImportHTMLInput(ctx.get(), import, Find("input"), 1);
     // The order of the calls puts the input inside the link here, since in the markup it stands
     // before it.
+    EXPECT_EQ(Kinds(), before + " " + kFieldKinds) << Listing();
     EXPECT_EQ(import->link_open, 1u);
 }
 
